The walking ending in game2WalkFinish goes wrong without a word. If SphereWalk, CameraLookWalk, CameraWalk or CopCar cannot be found when the script is created, or the object has no NavAgent, the player stands still or the view does the wrong thing, and the log is empty. The same happens when the car disappears while the view follows it, or when the player was sent off but has hardly moved by the end of the sweep.

Please log a warning for each of these cases that names the object and says what the ending loses. Warnings must not repeat every frame, and the ending itself should play as it does today.

The creation handler looks up everything the ending needs by name and passes over whatever is absent. A missing SphereWalk or a missing NavAgent simply skips setDestination, and the three findRef calls store an empty ObjectRef when nothing matches. In update(), an empty CopCar then means that the look point is not moved once State2 is 0. Each of these is a sensible way to survive incomplete scene data, but none of them leaves a trace. Someone who sees the player standing in the road has to work out by hand which lookup came back empty.

I keep the tolerance and add the trace. Engine::log with LogLevel::Warning is the right channel, because nothing here stops the ending: the scene still runs, only with a part missing. An error would overstate that, and giving up at the first absent object would change what the player sees. Each message starts with the script name and the path of its object, so a reader of the log knows where to look in the scene.

For the lookups I wrap findRef rather than replace it. The wrapper returns the same reference and, when that reference is empty, logs the name together with the consequence. The consequence matters because the names are close: a missing CameraLookWalk means the view is neither swept nor turned, while a missing CameraWalk means only that no camera is turned. The message says "no active object", because Scene::find sees only objects that are active in the hierarchy. An object that exists but is hidden at that moment gives the same empty result, and the wording should not send anyone looking for a deleted object.

The walk needs more care. NavAgent::setDestination returns a bool, and warning whenever it is false is the obvious choice. However, the agent also has fields for a destination asked for before it was placed, so a false result at creation probably does not always mean that the walk is lost. A warning there could be a false alarm on a healthy run. I judge by the outcome instead: I store the position before sending the agent, and when the sweep ends I measure how far the object has moved. Less than 0.1 units counts as not having set off. With the default NavAgent speed of 3.5 m/s, a working walk passes that mark very early in a sweep of normal length.

That check runs only if a destination was really sent. When SphereWalk or the NavAgent is missing, the creation handler has already named the cause, and a second warning about the player not moving would only repeat the symptom. It sits in the branch that sets State1 to 1, and the sweep code runs only while State1 is 0, so it is reached once. If Timer1 is set to almost nothing, the sweep ends before the agent can move and the warning appears. I accept that, because the message states the measured distance and the moment, and both are still true.

The car is the one object whose loss I also report later. The follow code runs every frame, so an unguarded warning there would flood the log. A flag records that the loss has been logged. It is also set at creation when CopCar is not found, so that case gives one message and not a second one when the sweep ends. If the car is found at first and removed later, the handle reads as empty, the look point keeps its last position as it does now, and one warning says so.

Take a scene where everything is present except CopCar. Today the sweep runs, the look point stays where the sweep left it, and nothing is logged. With the new code the view behaves identically, and creation logs that there is no active object "CopCar", so the view stays where the sweep ends. Now take a scene with all the objects but no usable mesh, and a player at (0, 0, 0) who is still there when the sweep ends. Today that is silent too. The new code measures a distance of 0, which is below 0.1, and logs that the player has moved only 0.000000 units by the end of the sweep.

The new members stay private and out of the HH_SCRIPT row, since they are bookkeeping and not scene data. The fields that are registered there keep their names and types, so scene files and the scenario runner are not affected.

A test can install a log sink with setLogSink and count warnings. It should pin down that a complete scene with a walking player logs none, that each missing object logs exactly one with its name in it, and that removing the car during the follow logs one over many frames. Any existing run that treats a warning as a failure still has to be checked against this ending, particularly one without a navigation world, where the player probably never moves.

@@ -1,6 +1,9 @@
 // The land ending in "final2": the player walks off down the road; the view
 // sweeps aside for 2 s, then follows the police car that comes by.
+#include <string>
+
 #include "game/endings/Escape.h"
+#include "platform/core/Engine.h"
 #include "platform/core/Reflect.h"
 #include "platform/nav/NavAgent.h"
 
@@ -28,11 +31,18 @@
             return;
         }
         navMeshAgent = ComponentRef<NavAgent>(gameObject().ref());
-        if (GameObject* goal = gameObject().scene().find("SphereWalk"))
-            if (NavAgent* agent = navMeshAgent.get()) agent->setDestination(goal->transform().position());
-        CameraLookWalk = findRef(*this, "CameraLookWalk");
-        CameraWalk = findRef(*this, "CameraWalk");
-        CopCar = findRef(*this, "CopCar");
+        NavAgent* agent = navMeshAgent.get();
+        if (!agent) warn("no NavAgent on this object, so the player stands still");
+        const ObjectRef goal = findOrWarn("SphereWalk", "the player has nowhere to walk to");
+        if (agent && goal) {
+            walkStart = transform().position();
+            walkSent = true;
+            agent->setDestination(goal->transform().position());
+        }
+        CameraLookWalk = findOrWarn("CameraLookWalk", "the view is neither swept nor turned");
+        CameraWalk = findOrWarn("CameraWalk", "no camera is turned");
+        CopCar = findOrWarn("CopCar", "the view stays where the sweep ends");
+        carMissed = !CopCar;
         // The sweep writes absolute x and y, so it must start from the look point's own place or
         // the view would jump.
         if (GameObject* look = CameraLookWalk.get()) {
@@ -55,14 +65,49 @@
             } else {
                 State1 = 1;
                 State2 = 0;
+                checkSetOff();
             }
         }
         // Tested after the timer, so the frame that ends the sweep already puts the look point on
         // the car.
-        if (State2 == 0 && look)
-            if (GameObject* car = CopCar.get()) look->transform().setPosition(car->transform().position());
+        if (State2 == 0 && look) {
+            if (GameObject* car = CopCar.get()) {
+                look->transform().setPosition(car->transform().position());
+            } else if (!carMissed) {
+                carMissed = true;
+                warn("CopCar is gone, so the view stays on the last point looked at");
+            }
+        }
         if (GameObject* camera = CameraWalk.get(); camera && look)
             camera->transform().lookAt(look->transform().position());
+    }
+
+  private:
+    // Having moved less than this by the end of the sweep counts as not having set off.
+    static constexpr float kSetOff = 0.1f;
+
+    Vec3 walkStart;
+    bool walkSent = false;
+    bool carMissed = false;  // already logged, so that it is not repeated every frame
+
+    void warn(const std::string& what) const {
+        engine().log(LogLevel::Warning, "game2WalkFinish on " + gameObject().path() + ": " + what);
+    }
+
+    // findRef() that logs a missing object together with what the ending loses by it.
+    ObjectRef findOrWarn(const std::string& name, const std::string& loss) const {
+        ObjectRef found = findRef(*this, name);
+        if (!found) warn("no active object \"" + name + "\", so " + loss);
+        return found;
+    }
+
+    // Judged by the distance covered, not by what setDestination() returned: an agent that is not
+    // placed yet may keep the destination and set off a little later.
+    void checkSetOff() const {
+        if (!walkSent) return;
+        const float walked = distance(walkStart, transform().position());
+        if (walked < kSetOff)
+            warn("the player has moved only " + std::to_string(walked) + " units by the end of the sweep");
     }
 };
 
